Running the dispatch rows does per-row work that nobody uses. Each row reads the fake driver's whole history twice, and every read copies all the messages, even when the row never looks at what the library sent. The parameterised suites also hand whole rows to the test framework by value, message bytes and hooks included.

Make the per-row path cheaper. Play and record rows that check sent messages must still get them. A reply row that asks about sent messages should fail clearly. Test names and existing checks stay; the parameter shown by the framework may become the row's name.

The per-row path is the body of `PostsTheListedEvents`, and it runs once for every row of both tables. It runs the before hook, marks a place in the fake's history, injects the message, collects the events, snapshots what the library sent, compares the events and runs the after hook. Whatever this path wastes is multiplied by the number of rows.

The first waste is the history mark. `drv.history()` returns a `std::vector<kvfake::Message>` by value, so `drv.history().size()` copies every recorded message, with its node name, control part and data part, just to obtain a number. The vector is then thrown away.

The second waste is the snapshot. `c.more` reads the whole history again and then builds a second vector from the tail, so each message after the mark is copied twice. `c.sent = c.more()` does this for every row, whether or not anything reads `c.sent` afterwards.

A small example shows the amount. Suppose the history holds three messages at the mark and the library sends one more while the row runs. Today the mark copies three messages, the second read copies four, and the tail vector copies one, which makes eight message copies. With the new lines, a row that does not keep the messages makes none. A row that keeps them makes seven, because the prefix is erased from the vector already in hand and the remaining message is moved into place.

The erase also matters for hooks that call `more` themselves. Its purpose is to read the history again once further messages have arrived, so a play or record hook probably calls it repeatedly while it waits. In the same example each call drops from five message copies to four, and the result is the same vector in the same order.

The next question is which rows need the messages. Both `sent` and `more` are filled after the events are collected, so only an after hook can use them. A row without an after hook can therefore skip them safely. The rows of the reply table check stored values and events, and the messages sent belong to the play and record table. I therefore let the instantiation say whether its table keeps the messages, and combine that with the presence of an after hook.

I considered deciding by the after hook alone, which would need no table setting. Many reply rows have an after hook that only checks a stored value, so they would go on paying for both reads. I also considered making `sent` fill itself on first use, but it is a plain vector that the included play and record rows may use directly, so its type has to stay as it is.

Skipping the snapshot creates one hazard. `sent_ident` searches `c.sent` and returns false when nothing matches. If someone later adds a reply row that expects a message not to be sent, an empty vector would make that check pass without proving anything. `sent_ident` therefore reports a test failure when the context does not keep messages. A hook that reads `c.sent` directly in such a row gets an empty vector, and the comment on the field says when it is filled.

The other cost lies in how rows reach the framework. `WithParamInterface<Row>` together with `ValuesIn(kRows)` makes GoogleTest copy the table into its own container, and then copy each row again for its test factory and for the name generator. Each `Row` owns a control part, optional data, a vector of events and two `std::function` hooks, so these are deep copies. They happen at registration, which means that a run filtered to a single test pays for them as well.

Both tables are static arrays that outlive every test, so a pointer to the row is enough. I pass a small struct holding that pointer and the flag for the sent messages. An index would also work, but it would need to know which of the two tables it belongs to, whereas the pointer already does.

Changing the parameter type changes what GoogleTest prints for it. `Row` has no printer, so the framework falls back to a dump of the object's raw bytes, which helps nobody. A bare pointer would print an address, which is no better. I give the struct a `PrintTo` that writes the row's name, so the listing and failure messages identify the row. The test names themselves still come from `row_name` with the same replacement of punctuation, so existing filters keep working.

Isolation must not suffer. I leave the freshly opened channel per row alone, although opening it is probably the largest single cost, because sharing a channel between rows would let stored state leak from one row into the next. The order within a row also stays: the before hook still runs ahead of the mark, the destination is cleared before the snapshot, the events are compared next, and the after hook comes last.

The new helpers need tests of their own, since a mistake there could quietly weaken other checks. The tests should pin that the references point at the table's own elements and not at copies, and that only a row with an after hook in a table that keeps messages has the flag set. They should also pin that the first reply row prints as "unbind".

The last test covers `sent_ident` in both states. With a kept context holding one message of identifier `MC_PLAY`, the search finds `MC_PLAY` and does not find `MC_RECORD`. With a default context it must raise the non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can catch. None of these tests opens a channel, so they add almost nothing to the run time.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "voice_fake.h"
 
@@ -94,6 +98,10 @@
     unsigned char mem[2200];  // a record's memory buffer (guard in front)
     VC_XPB xpb{};
     int fd = -1;
+    // Every read of the fake's history copies all the messages in it, so sent and more are filled
+    // only when this is set: for rows with an after hook, in a table that asks for the messages.
+    // Otherwise sent stays empty and more must not be called.
+    bool keeps_sent = false;
     // A snapshot taken after the row's events were collected. A message the library sends later is
     // missing here; call more to read the history again from the same starting point.
     std::vector<kvfake::Message> sent;  // messages the library sent while the row ran
@@ -200,7 +208,11 @@
 }
 // Searches the snapshot and does not wait, so false means only that the message was not there when
 // the snapshot was taken.
+// Without a snapshot the answer would always be false, and a row expecting that would prove
+// nothing, so asking is a failure of the row.
 bool sent_ident(const Ctx &c, uint16_t ident) {
+    if (!c.keeps_sent)
+        ADD_FAILURE() << "this row does not keep the messages sent";
     for (const auto &m : c.sent)
         if (m.ident() == ident)
             return true;
@@ -448,9 +460,30 @@
 
 #include "io_rows.inc"
 
+// What the test framework gets for a row. It copies its parameters several times while it
+// registers the tests, and a Row owns its message, its events and its hooks, so it is given a
+// pointer into the table. The tables are static and outlive every test.
+struct RowRef {
+    const Row *row;
+    bool keeps_sent;  // the row's after hook may look at the messages sent
+
+    // Shown in the list of tests and in failures, in place of the bytes of the object.
+    friend void PrintTo(const RowRef &r, std::ostream *os) { *os << r.row->name; }
+};
+
+// References to all rows of a table, in order. With keeps_sent the rows get the messages the
+// library sent; a row without an after hook has no use for them and goes without in any case.
+template <class Table> std::vector<RowRef> refs(const Table &rows, bool keeps_sent) {
+    std::vector<RowRef> out;
+    out.reserve(std::size(rows));
+    for (const Row &r : rows)
+        out.push_back({&r, keeps_sent && r.after != nullptr});
+    return out;
+}
+
 // Runs one row per test on a freshly opened channel. The test framework builds a new fixture for
 // each row, so the context always starts from its initial values.
-class Dispatch : public ChannelFake, public ::testing::WithParamInterface<Row> {
+class Dispatch : public ChannelFake, public ::testing::WithParamInterface<RowRef> {
 protected:
     Ctx c;
     void SetUp() override {
@@ -459,6 +492,7 @@
         // lines below would go on with a channel that was never opened.
         if (HasFatalFailure())
             return;
+        c.keeps_sent = GetParam().keeps_sent;
         c.ch = ch;
         c.devp = vc_handle[kChan].vc_devp;
         c.attr = c.devp->dv_extattr;
@@ -500,43 +534,92 @@
 // counted as caused by the row. The events up to the sentinel are collected before anything is
 // checked, which ensures the message has been handled.
 TEST_P(Dispatch, PostsTheListedEvents) {
-    const Row &r = GetParam();
+    const Row &r = *GetParam().row;
     if (r.before)
         r.before(c);
-    size_t before = drv.history().size();
+    // Even the mark costs a copy of the whole history, so rows that do not keep the messages go
+    // without it.
+    const size_t before = c.keeps_sent ? drv.history().size() : 0;
     inject(r.ctl, r.data);
     auto got = events_before_sentinel();
     // The destination points into this fixture, so it is withdrawn once the reply is in and cannot
     // be written through later.
     _vc_clrparmdest(c.devp);
-    // The mark is captured by value and the fixture by pointer, so the function may be called only
-    // while this test runs.
-    c.more = [this, before] {
-        auto h = drv.history();
-        return std::vector<kvfake::Message>(h.begin() + static_cast<long>(before), h.end());
-    };
-    c.sent = c.more();
+    if (c.keeps_sent) {
+        // The mark is captured by value and the fixture by pointer, so the function may be called
+        // only while this test runs. The history is a copy already: dropping its front moves the
+        // messages that stay and does not copy them again.
+        c.more = [this, before] {
+            auto h = drv.history();
+            h.erase(h.begin(), h.begin() + static_cast<long>(before));
+            return h;
+        };
+        c.sent = c.more();
+    }
     expect_events(got, r.events, c.ch);
-    // Runs last, when the stored values are final and the snapshot of sent messages is filled.
+    // Runs last, when the stored values are final and the snapshot of sent messages, if the row
+    // keeps one, is filled.
     if (r.after)
         r.after(c);
 }
 
 // Test names may hold only letters, digits and underscores, so "forty digits keep 31" becomes
 // forty_digits_keep_31. The cast is needed because isalnum is undefined for negative char values.
-std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+std::string row_name(const ::testing::TestParamInfo<RowRef> &info) {
     std::string n;
-    for (const char *p = info.param.name; *p; ++p)
+    for (const char *p = info.param.row->name; *p; ++p)
         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
 }
 
 // The two tables have separate prefixes, so a row here and a row in the play and record table may
 // share a name.
-INSTANTIATE_TEST_SUITE_P(Replies, Dispatch, ::testing::ValuesIn(kRows), row_name);
+// The reply rows check events and stored values, so they do not pay for the messages sent.
+INSTANTIATE_TEST_SUITE_P(Replies, Dispatch, ::testing::ValuesIn(refs(kRows, false)), row_name);
 // These rows come from the included table, which sits inside this namespace and can therefore use
 // the helpers and pump settings above.
-INSTANTIATE_TEST_SUITE_P(Io, Dispatch, ::testing::ValuesIn(kIoRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Io, Dispatch, ::testing::ValuesIn(refs(kIoRows, true)), row_name);
+
+// A reference to a copy would work just as well in the tests above, so only this one would notice
+// that rows are being copied again.
+TEST(DispatchRows, RefsPointIntoTheTable) {
+    const std::vector<RowRef> got = refs(kRows, false);
+    ASSERT_EQ(got.size(), std::size(kRows));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].row, &kRows[i]) << kRows[i].name;
+}
+
+// The messages are kept only if the table asks for them and the row has a hook to look at them.
+TEST(DispatchRows, MessagesAreKeptForAfterHooksOnly) {
+    const Row sample[] = {
+        {"with a hook", drvr(MC_PLAY), std::nullopt, {}, nullptr, termtype(0)},
+        {"without a hook", drvr(MC_PLAY), std::nullopt, {}},
+    };
+    const std::vector<RowRef> kept = refs(sample, true);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].keeps_sent);
+    EXPECT_FALSE(kept[1].keeps_sent);
+    for (const RowRef &r : refs(sample, false))
+        EXPECT_FALSE(r.keeps_sent) << r.row->name;
+}
+
+TEST(DispatchRows, PrintAsTheirName) {
+    EXPECT_EQ(::testing::PrintToString(RowRef{&kRows[0], false}), "unbind");
+}
+
+// The second half is what protects a row that expects a message not to be sent: without a
+// snapshot it must fail and not pass by accident.
+TEST(DispatchRows, SentMessagesCanBeAskedForOnlyWhenKept) {
+    Ctx kept{};
+    kept.keeps_sent = true;
+    kvfake::Message m;
+    m.ctl = drvr(MC_PLAY);
+    kept.sent.push_back(m);
+    EXPECT_TRUE(sent_ident(kept, MC_PLAY));
+    EXPECT_FALSE(sent_ident(kept, MC_RECORD));
+
+    EXPECT_NONFATAL_FAILURE(sent_ident(Ctx{}, MC_PLAY), "does not keep the messages sent");
+}
 
 }  // namespace
 }  // namespace vtest
